In Display Options, the two Opacity fields stay editable while their own group is set to Invisible. The user can type an opacity for trajectories or for a sample that is not drawn, and nothing says that the number has no effect at that moment.

Grey each Opacity field while Invisible is checked in its group, and make it editable again once another coloration is chosen. This should also hold when the dialog opens and after Load Defaults. If OK or Save Defaults refuses an opacity, that field must be editable so that the user can correct it.

The constructor adds an Opacity edit to the Trajectory Coloration box and another to the Sample Coloration box, both through `addEdit`. It discards the returned `wxTextCtrl*`, so nothing in this window can change the state of either edit afterwards. The checked button only reaches the bound index, which is 3 for Invisible in both groups. The edit next to it therefore accepts input whatever is checked, although an opacity presumably means nothing for something that is not drawn.

The rule belongs in this window, because it only concerns which widgets accept input. `Display_Option_Dlg` still receives the same strings and indexes, and the pulled opacity text is still bound to the same field. I prefer `Enable` to hiding the edit, because a hidden control would change the layout of the box and would also hide the stored number that comes back into use with another coloration. I also don't clear the text, since that would lose the user's value.

The state has to be recomputed at two moments. The first is a click on a radio button, which sends `wxEVT_RADIOBUTTON`, a command event that propagates up to the dialog. One handler there covers both groups, and it calls `Skip` so that any other handler still runs. The second is when values are pushed into the widgets, because setting a radio button from code sends no event. `WxFieldDialog` has `bind` for this kind of hook, so I register a push step that updates both edits and a pull step that does nothing. I register it after both radio groups, so it should run once their buttons are set, assuming that `pushControls` goes through the bindings in order, which is worth checking.

The difficult case is a bad entry in a greyed field. Suppose the user types "abc" as the trajectory opacity, checks Invisible and presses OK. The text is still pulled, so `ok()` probably refuses it and names the opacity edit as the control to focus. If greying were all I did, the message would point at a disabled control, and the user would have to guess that another coloration unlocks it. Ignoring the text under Invisible would avoid that, but it would change what OK accepts, so I leave the check as it is.

Instead, the window remembers the control named by the last refusal and keeps that edit enabled even under Invisible. This has to happen before the outcome is returned, because `finishWith` shows the message and sets the focus after the step has run, and then pushes the controls back. The remembered id also keeps that push from disabling the edit again. Save Defaults can refuse a field in the same way, so I call `defaultsRow` directly with a save step that records the refusal. The ids, the border and the presenter calls match what `addDefaultsRow` passes. Load Defaults forgets the remembered id, and so does the next OK or Save Defaults that refuses nothing.

Two inputs show the difference. With the trajectory index at 3 and an opacity of "50", the edit accepts typing today. Under the new rule it is greyed, it still shows "50", and "50" is still what gets pulled on OK. With "abc" and Invisible, the edit is enabled today only because it always is. Under the new rule it is greyed when Invisible is clicked, and it opens again when OK names it in a refusal.

The two Invisible ids, 1093 and 1178, now matter in two places each, so they get names that both the button lists and the enabling rule use. The radio button is looked up with `FindWindow` on the dialog, which searches nested children, so it doesn't matter which window `addRadioGroup` uses as the parent.

A test should open the dialog with each group at index 3 and at another index, and check `IsEnabled` on both edits. It should also click through a group, because the two groups must not affect each other, and load defaults that switch a group to or from Invisible. Finally, it should press OK and Save Defaults with "abc" under Invisible, and check that the dialog stays open with that edit enabled.

@@ -1,6 +1,8 @@
 // "Display Options" (152).
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 #include "Dialogs/Display_Option_Dlg.h"
 #include "Dialogs/wx/WxFieldDialog.h"
@@ -22,9 +24,10 @@
     addCheck(this, left, D::kHighlightId, "Highlight Backscattered Electrons", &c.highlightBackscattered);
     // The field stores the checked button's position in this list, not its id: 0 for Solid Blue up
     // to 3 for Invisible. The opacity edit sits inside the same group box.
-    auto* trajectories = addRadioGroup(this, left, "Trajectory Coloration", {1088, 1089, 1090, 1093},
+    auto* trajectories = addRadioGroup(this, left, "Trajectory Coloration", {1088, 1089, 1090, kTrajectoryInvisibleId},
                                        {"Solid Blue", "By Region", "By Energy", "Invisible"}, &c.trajectoryColouring);
-    addEdit(trajectories->GetStaticBox(), trajectories, D::kTrajectoryOpacityId, "Opacity:", &c.trajectoryOpacity);
+    trajectoryOpacity_ = addEdit(trajectories->GetStaticBox(), trajectories, D::kTrajectoryOpacityId, "Opacity:",
+                                 &c.trajectoryOpacity);
     // Five choices, so c.collisionDisplay ranges from 0 for None to 4 for Inelastic Collisions.
     addRadioGroup(this, left, "Show Collisions", {1082, 1083, 1084, 1094, 1299},
                   {"None", "All Intersections", "Elastic Collision", "Region Intersect", "Inelastic Collisions"},
@@ -32,9 +35,9 @@
     columns->Add(left, 0, wxALL, 3);
     auto* right = new wxBoxSizer(wxVERTICAL);
     // The same index rule applies here: 2 means WireFrame and 3 means Invisible.
-    auto* sample = addRadioGroup(this, right, "Sample Coloration", {1175, 1176, 1177, 1178},
+    auto* sample = addRadioGroup(this, right, "Sample Coloration", {1175, 1176, 1177, kSampleInvisibleId},
                                  {"Gray", "By Region", "WireFrame", "Invisible"}, &c.sampleColouring);
-    addEdit(sample->GetStaticBox(), sample, D::kSampleOpacityId, "Opacity:", &c.sampleOpacity);
+    sampleOpacity_ = addEdit(sample->GetStaticBox(), sample, D::kSampleOpacityId, "Opacity:", &c.sampleOpacity);
     // Each mouse axis gets its own box holding an invert check and a sensitivity edit.
     auto* x = new wxStaticBoxSizer(wxVERTICAL, this, "X Mouse Axis");
     addCheck(x->GetStaticBox(), x, D::kInvertXId, "Invert", &c.invertX);
@@ -51,12 +54,53 @@
     top->Add(columns);
     // The row's button ids are taken from Display_Option_Dlg's kSaveDefaultsId and
     // kLoadDefaultsId.
-    addDefaultsRow(top, dlg_);
-    finishLayout(top, [this] { return dlg_.ok(); });
+    const auto save = [this] {
+      const FieldError error = dlg_.saveDefaults();
+      keepRefusedOpen(error);
+      return error;
+    };
+    const auto load = [this] {
+      refusedId_ = 0;
+      dlg_.loadDefaults();
+    };
+    top->Add(defaultsRow(D::kSaveDefaultsId, D::kLoadDefaultsId, save, load), 0, wxALL, 3);
+    // Buttons set from code send no event, so the opacity edits also follow each push.
+    bind([this] { updateOpacities(); }, [] {});
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+      updateOpacities();
+      event.Skip();
+    });
+    finishLayout(top, [this] {
+      const DialogOutcome outcome = dlg_.ok();
+      keepRefusedOpen(outcome.message);
+      return outcome;
+    });
   }
 
  private:
+  static constexpr int kTrajectoryInvisibleId = 1093;
+  static constexpr int kSampleInvisibleId = 1178;
+
+  // An opacity edit is greyed while its group has Invisible checked, unless its text was refused
+  // last: the user has to be able to correct it.
+  void updateOpacity(wxTextCtrl* edit, int invisibleId) {
+    const auto* invisible = static_cast<const wxRadioButton*>(FindWindow(invisibleId));
+    edit->Enable(!invisible->GetValue() || edit->GetId() == refusedId_);
+  }
+  void updateOpacities() {
+    updateOpacity(trajectoryOpacity_, kTrajectoryInvisibleId);
+    updateOpacity(sampleOpacity_, kSampleInvisibleId);
+  }
+  // Called before the message is shown, so that the refused edit can take the focus.
+  void keepRefusedOpen(const FieldError& error) {
+    refusedId_ = error ? error->focusControl : 0;
+    updateOpacities();
+  }
+
   Display_Option_Dlg dlg_;
+  wxTextCtrl* trajectoryOpacity_ = nullptr;
+  wxTextCtrl* sampleOpacity_ = nullptr;
+  int refusedId_ = 0;  // the control the last refusal named (0: none)
 };
 
 }  // namespace
